The repository benchmarks measure committing an edit and opening a product, but not what a second session pays to pick up a colleague's edit. When several people work on one product, every commit by one of them costs each of the others a refresh, and a slowdown there would go unnoticed. Measure that refresh on the 10,000-parameter product, one committed edit at a time, against a plain SQLite read of the states the same revision recorded. Report both times and their ratio, as the other pairs do. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark names two pairs: an edit's OK committed against a plain transaction, and a large product opened from the repository against the same model file. Both are costs to the session that acts. Neither covers the session that merely has the product open while somebody else commits, and that session calls RepositoryProduct::Refresh. Its contract says that it brings in the parameters, orders and publications other sessions committed, and gives back what changed so that a view refreshes only that.

Refresh is worth a pair of its own because it should cost something close to the size of the change, not the size of the product. If it ever starts walking the whole product, neither existing pair shows it: the commit pair never refreshes, and the open pair reads everything by design. On 10,000 parameters with one changed, such a regression should stand out clearly in a ratio against a plain read.

For the baseline I need the least work that gives another connection the same information. The changes table already has what I want: the commit benchmark's plain transaction inserts path, old_state and new_state there for each changed parameter, under root, revision and seq. So the plain side selects path and new_state for revisions later than the one the reader knows, in revision and seq order, and copies the texts out. I considered selecting from nodes by version instead, but whether that column is indexed still has to be checked, and a table scan as the baseline would hide exactly the regression I care about.

The baseline is a small class, PlainRead, built in the manner of PlainTransaction. It opens its own connection, prepares its query once with SQLITE_PREPARE_PERSISTENT, finalizes and closes in the destructor, and returns a time or a negative number with error set. The connection is read-only because it has nothing to write. Having its own connection also matters for fairness: SQLite keeps a page cache per connection, so after each commit by the writer both the refreshing repository and the plain reader have to notice that the file moved on.

PlainRead checks its own result. sqlite3_reset returns the error of a failed step, so a lock or I/O failure that ends the loop early is not mistaken for the end of the rows. An empty result is also a failure, because each measured round follows a commit that must have left a change row. Without that check a mistaken root or revision would yield a very fast read of nothing and a meaningless ratio.

Producing the edit is the part the new benchmark shares with the old one. The commit benchmark currently does it inline: it records the change, opens the panel, types into PlmParamValueEditor, accepts the dialog, builds CommitInfo from the facts recorded since the edit began and commits. Copying that block would leave two versions of what counts as an edit's OK. I move it into CommitEdit, which returns the commit's time and hands back the revision through a parameter. The clock still starts right before hold.Commit and stops right after it, so what commit_us measures is the same.

Error handling moves along with it. The loop used to call state.SkipWithError directly with fixed texts or with outcome.message. CommitEdit puts those same texts in error and returns -1.0, and the caller passes error.c_str() to SkipWithError, so a failing run still says the same thing. Ending the commands and clearing the facts stay after the commit and outside the timed stretch. The product reference in the commit benchmark has no use left once the recording and the commit both take edited.Product(), so it goes too.

The one difference in lifetimes is that the recording and its change now end when CommitEdit returns instead of at the end of the loop body. The recording has already been finished by then, and nothing after the commit read the change, so the plain transaction that follows is not affected.

The second session needs a real second connection. Loading a second hold from the writer's Repository would let both sides share one SQLite connection and its cache, which is not how two sessions meet. ImportInto already parses the file's URL and opens it in Create mode, so I take that step out as Connect with the mode as an argument. ImportInto passes Create as before, and the new benchmark passes Existing for the reader.

Only the writer's product goes into a BenchProduct, since that class makes its product current and the edit panel needs that. The reader's product stays a plain Product owned by the benchmark. Refresh takes the product as an argument and is documented to put states in place without running writers, so it should not need the current product; that is an inference from the interface, and a first run of the benchmark settles it.

Take the first round. The reader has loaded the imported product, so readerHold->Revision() is 1 and known is 1. CommitEdit is called with edit 0, types "3" and commits, which should give revision 2. The refresh is timed and must move the reader to 2; then ReadAfter selects rows with revision > 1 and finds the row for Bracket/P0. Under the present code the same edit "3" is committed and compared with a plain transaction, and no other session ever reads it.

In the second round known is 2, edit is 1 and the typed value is "2", so the query skips what the reader already has and sees only revision 3. Taking known before the commit is essential: read after the refresh, it would already equal the newest revision, and the plain query would find no rows. The alternating values also mean that each refresh has a real difference to apply, because the reader's value is always the other one.

I check the refresh before trusting its time. Refresh reports failure only through error, so that is tested first. Then an empty ProductChange, or a hold whose revision is not the one just committed, ends the benchmark with a message. Those two conditions are what a test of this path should pin down as well: one commit elsewhere, one refresh, a non-empty change and equal revisions.

I keep to one revision per refresh instead of adding an argument for how far behind the reader is. All edits hit Bracket/P0 with two alternating values, so an even number of revisions would bring the reader back to the value it already had and the refresh would have nothing to show. Measuring longer gaps properly needs edits spread over many parameters, and that is a separate question. The iteration count, manual timing and microsecond unit match those the commit pair most likely uses, so that the figures can be read side by side.

@@ -1,7 +1,8 @@
 // Products in an SQLite repository: committing an edit's OK against one plain SQLite transaction
-// that writes the same rows, and opening a product of 100,000 parameters from the repository
-// against loading the same model file. Each pair is timed in turns, so that a machine slowed by
-// other work slows both alike.
+// that writes the same rows, bringing such an edit into another session against a plain read of the
+// states it committed, and opening a product of 100,000 parameters from the repository against
+// loading the same model file. Each pair is timed in turns, so that a machine slowed by other work
+// slows both alike.
 #include "BenchSession.h"
 #include "ModelTexts.h"
 
@@ -70,15 +71,20 @@
   qor::SetCurrentSessionSettings(&settings);
 }
 
+/// A connection of its own to the repository at `file`; null with `error` set when it fails.
+std::shared_ptr<qor::Repository> Connect(const std::filesystem::path& file, qor::Repository::OpenMode mode,
+                                         std::string& error) {
+  std::optional<qor::RepositoryAddress> address = qor::ParseRepositoryUrl("sqlite:" + file.string(), ".", error);
+  return address ? qor::Repository::Open(*address, mode, error) : nullptr;
+}
+
 /// A repository at `file` (made anew) holding the product of `text` as revision 1.
 std::shared_ptr<qor::Repository> ImportInto(const std::filesystem::path& file, const std::string& text,
                                             std::string& error) {
   std::filesystem::remove(file);
   std::unique_ptr<qor::Product> product = qor::Product::LoadFromText(text, "bench.zmodel.json", error);
   if (!product) return nullptr;
-  std::optional<qor::RepositoryAddress> address = qor::ParseRepositoryUrl("sqlite:" + file.string(), ".", error);
-  std::shared_ptr<qor::Repository> repository =
-      address ? qor::Repository::Open(*address, qor::Repository::OpenMode::Create, error) : nullptr;
+  std::shared_ptr<qor::Repository> repository = Connect(file, qor::Repository::OpenMode::Create, error);
   if (!repository || !repository->Import(*product, "bench", error)) return nullptr;
   return repository;
 }
@@ -201,6 +207,49 @@
   sqlite3_stmt* _head = nullptr;
 };
 
+/// A read-only connection of its own to an SQLite file, with the query for the states that later
+/// revisions made prepared once.
+class PlainRead {
+public:
+  PlainRead(const std::filesystem::path& file, std::string& error) {
+    if (sqlite3_open_v2(file.c_str(), &_database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(_database,
+                           "SELECT path, new_state FROM changes WHERE root = ?1 AND revision > ?2 "
+                           "ORDER BY revision, seq",
+                           -1, SQLITE_PREPARE_PERSISTENT, &_changes, nullptr) != SQLITE_OK)
+      error = _database ? sqlite3_errmsg(_database) : "cannot open the shared database";
+  }
+  ~PlainRead() {
+    sqlite3_finalize(_changes);
+    sqlite3_close_v2(_database);
+  }
+  PlainRead(const PlainRead&) = delete;
+  PlainRead& operator=(const PlainRead&) = delete;
+
+  /// Reads the states committed to `root` after `revision`; the time taken, or a negative number
+  /// with `error` set (also when there is none).
+  double ReadAfter(const std::string& root, std::int64_t revision, std::string& error) {
+    std::vector<std::pair<std::string, std::string>> states; // path, new state
+    const Clock::time_point start = Clock::now();
+    sqlite3_bind_text(_changes, 1, root.data(), static_cast<int>(root.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(_changes, 2, revision);
+    while (sqlite3_step(_changes) == SQLITE_ROW)
+      states.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(_changes, 0)),
+                          reinterpret_cast<const char*>(sqlite3_column_text(_changes, 1)));
+    const int result = sqlite3_reset(_changes); // the error of a failed step, if any
+    const double seconds = SecondsSince(start);
+    if (result != SQLITE_OK || states.empty()) {
+      error = std::string("no later change: ") + sqlite3_errmsg(_database);
+      return -1.0;
+    }
+    return seconds;
+  }
+
+private:
+  sqlite3* _database = nullptr;
+  sqlite3_stmt* _changes = nullptr;
+};
+
 /// The last revision's rows as the repository wrote them, read back from its file, so that the
 /// plain transaction writes texts of the very same sizes.
 bool ReadRows(const std::filesystem::path& file, std::int64_t revision, PlainTransaction::Rows& rows,
@@ -240,6 +289,34 @@
 constexpr int kEditedProductSize = 10'000;
 constexpr const char* kEditedPath = "Bracket/P0";
 
+/// Makes edit number `edit` (from 0) in the module's panel, presses OK and commits what that changed
+/// as `revision`. The time of the commit alone, or a negative number with `error` set.
+double CommitEdit(bench::BenchProduct& edited, qor::RepositoryProduct& hold, int edit, std::int64_t& revision,
+                  std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return -1.0;
+  };
+  const std::size_t firstFact = qor::FactCount();
+  qor::ChangeRecording recording(edited.Product());
+  QORVidCtl* panel = edited.OpenPanel(kEditedPath);
+  QORVidCtlLineEditor* value = panel ? bench::FindEditor(*panel, "PlmParamValueEditor") : nullptr;
+  if (!value) return fail("the panel did not open");
+  qor::UserType(*value, edit % 2 ? "2" : "3");
+  const qor::UserEventResult accepted = qor::UserAccept(*qor::FrontDialog());
+  if (!accepted.done || !QORDialogEngine::Running().empty()) return fail("OK did not end the edit");
+  const qor::ProductChange change = recording.Finish();
+  const qor::CommitInfo info{"bench", "QORPLMParmEditCmd", qor::FactsSince(firstFact)};
+  const Clock::time_point start = Clock::now();
+  const qor::CommitOutcome outcome = hold.Commit(edited.Product(), change, info);
+  const double seconds = SecondsSince(start);
+  if (!outcome.Committed()) return fail(outcome.message);
+  revision = outcome.revision;
+  edited.EndCommands();
+  qor::ClearFacts();
+  return seconds;
+}
+
 /// The commit of an edit's OK, as a session makes it once the edit command has ended: a new value
 /// typed in the module's panel of a length and OK pressed (untimed), then what that changed, with
 /// its write records, committed as one revision; against the plain transaction of the rows that
@@ -258,7 +335,6 @@
   std::unique_ptr<qor::RepositoryProduct> hold;
   bench::BenchProduct edited(repository->Load("Bracket", hold, error));
   if (!edited.Ok()) return state.SkipWithError(error.c_str());
-  qor::Product& product = edited.Product();
   PlainTransaction transaction(plain, error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
 
@@ -269,23 +345,10 @@
   std::int64_t plainRevision = 1;
   int edit = 0;
   for (auto _ : state) {
-    const std::size_t firstFact = qor::FactCount();
-    qor::ChangeRecording recording(product);
-    QORVidCtl* panel = edited.OpenPanel(kEditedPath);
-    QORVidCtlLineEditor* value = panel ? bench::FindEditor(*panel, "PlmParamValueEditor") : nullptr;
-    if (!value) return state.SkipWithError("the panel did not open");
-    qor::UserType(*value, edit++ % 2 ? "2" : "3");
-    const qor::UserEventResult accepted = qor::UserAccept(*qor::FrontDialog());
-    if (!accepted.done || !QORDialogEngine::Running().empty()) return state.SkipWithError("OK did not end the edit");
-    const qor::ProductChange change = recording.Finish();
-    const qor::CommitInfo info{"bench", "QORPLMParmEditCmd", qor::FactsSince(firstFact)};
-    const Clock::time_point start = Clock::now();
-    const qor::CommitOutcome outcome = hold->Commit(product, change, info);
-    const double commitSeconds = SecondsSince(start);
-    if (!outcome.Committed()) return state.SkipWithError(outcome.message.c_str());
-    edited.EndCommands();
-    qor::ClearFacts();
-    if (rows.path.empty() && !ReadRows(committed, outcome.revision, rows, error))
+    std::int64_t revision = 0;
+    const double commitSeconds = CommitEdit(edited, *hold, edit++, revision, error);
+    if (commitSeconds < 0) return state.SkipWithError(error.c_str());
+    if (rows.path.empty() && !ReadRows(committed, revision, rows, error))
       return state.SkipWithError(error.c_str());
     const double plainSeconds = transaction.Commit(rows, ++plainRevision, error);
     if (plainSeconds < 0) return state.SkipWithError(error.c_str());
@@ -300,6 +363,59 @@
   state.counters["write_records"] = static_cast<double>(rows.writes.size());
 }
 BENCHMARK(BM_CommitEditAgainstTransaction)
+    ->Iterations(2'000)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Bringing into one session the edit another has just committed (untimed) through a connection of
+/// its own, against a plain read of the states which that revision recorded, from the same file.
+void BM_RefreshAgainstPlainRead(benchmark::State& state) {
+  if (!Folder().Ok()) return state.SkipWithError("no temporary folder");
+  if (const std::string& failure = bench::PreparePlatform(); !failure.empty())
+    return state.SkipWithError(failure.c_str());
+  UseSessionSettings();
+  std::string error;
+  const std::filesystem::path shared = Folder() / "shared.db";
+  std::shared_ptr<qor::Repository> writing = ImportInto(shared, bench::FlatProduct(kEditedProductSize).text, error);
+  if (!writing) return state.SkipWithError(error.c_str());
+  std::shared_ptr<qor::Repository> reading = Connect(shared, qor::Repository::OpenMode::Existing, error);
+  if (!reading) return state.SkipWithError(error.c_str());
+  std::unique_ptr<qor::RepositoryProduct> readerHold;
+  std::unique_ptr<qor::Product> reader = reading->Load("Bracket", readerHold, error);
+  if (!reader) return state.SkipWithError(error.c_str());
+  std::unique_ptr<qor::RepositoryProduct> writerHold;
+  bench::BenchProduct edited(writing->Load("Bracket", writerHold, error));
+  if (!edited.Ok()) return state.SkipWithError(error.c_str());
+  PlainRead plain(shared, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+
+  std::vector<double> refreshTimes;
+  std::vector<double> readTimes;
+  std::vector<double> ratios;
+  int edit = 0;
+  for (auto _ : state) {
+    const std::int64_t known = readerHold->Revision();
+    std::int64_t revision = 0;
+    if (CommitEdit(edited, *writerHold, edit++, revision, error) < 0) return state.SkipWithError(error.c_str());
+    const Clock::time_point start = Clock::now();
+    const qor::ProductChange brought = readerHold->Refresh(*reader, error);
+    const double refreshSeconds = SecondsSince(start);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    if (brought.IsEmpty() || readerHold->Revision() != revision)
+      return state.SkipWithError("the refresh did not bring the edit");
+    const double readSeconds = plain.ReadAfter(readerHold->Address().root, known, error);
+    if (readSeconds < 0) return state.SkipWithError(error.c_str());
+    state.SetIterationTime(refreshSeconds);
+    refreshTimes.push_back(refreshSeconds);
+    readTimes.push_back(readSeconds);
+    ratios.push_back(refreshSeconds / readSeconds);
+  }
+  state.counters["refresh_us"] = Median(refreshTimes) * 1e6;
+  state.counters["read_us"] = Median(readTimes) * 1e6;
+  state.counters["ratio"] = Median(ratios);
+}
+BENCHMARK(BM_RefreshAgainstPlainRead)
     ->Iterations(2'000)
     ->Repetitions(1)
     ->UseManualTime()
